The note file fuzz target only covers reading. It puts any bytes under a note's name, reads them through the store, and then stops, so the save that usually follows a read is never exercised with fuzzed files. That save decides whether a player's old note survives. Please have each input also save a new note over what the read left behind. A note the check refuses must remain as an intact copy, a damaged file kept aside must stay whole, and a good note is simply written over. The new note must then read back and be the one note listed.

The target writes the input under the name HEXFIELD SEASON, builds a ControllerPak on the scratch folder and calls ReadNoteChecked with a check that refuses payloads whose first byte is odd. It then looks at what the read left on disk and returns 0. Nothing after that point writes a note, so the store's write path never meets a file that the fuzzer shaped.

That matters because the write is where an old note can be lost. controller_pak.h states the rule for HeldNote::Write. When nothing is there, or the damaged note was kept aside, the new note goes in. A good note is written over. A note the check refuses is kept beside the new one. The read already sorts each input into one of these three situations, so the end of the target is the natural place to continue with a save.

I perform the save through HoldNote and HeldNote::Write, not through ControllerPak::WriteNote. WriteNote returns only a bool, whereas Write returns the path of the copy it kept, or nothing. That path is exactly the evidence I need: a copy must exist when the read refused the note, and must not exist in the other two situations. Replace would be the wrong call, since it keeps a copy of a good note as well and would blur the difference between good and refused.

The hold needs care. The header says that any other operation on a held note waits for it, including one from the same thread. If the hold were still alive when the target reads the new note back, the target would hang instead of finishing. I therefore put the save in a small helper, SaveNote, whose HeldNote is a local variable, so the lock is released before ReadNoteChecked and ListNotes run again. A comment on the helper gives this reason.

The check has to be the same in all three places: the first read, the hold, and the read back. Today it is a lambda inside the ReadNoteChecked call. I turn it into a named function, TakesPayload, with the same condition, and do the same for the note's name with kNoteName. If the hold used a different check, Write could treat a refused note as a good one, and the expected copy would be missing for a reason that has nothing to do with the store.

For the new payload, a fixed byte string would work, but it would save the same note every time. I build it from the input instead: one zero byte, then as much of the input as fits. The zero byte is even, so the check takes the payload, and it also means the payload is never empty. Capping the input part at kNoteSizeLimit - 1 keeps the whole at 32768 bytes or fewer, which is the most that Write accepts.

Take a good container whose payload is the two bytes 0x03 0x07. The file is 58 bytes, the 56-byte header plus the payload, and the read refuses it because 0x03 is odd. Today the target stops once it has seen that the file is unchanged. With the save, Write has to return a path, the file at that path has to hold the same 58 bytes, and HEXFIELD SEASON has to read back as 59 bytes: the zero byte followed by the input.

Now take the single byte 0x41, which is no container at all. The read moves it to HEXFIELD SEASON.bad and the name is free again. The save must then report no copy, the .bad file must still hold 0x41, and the note must read back as 0x00 0x41. Had the first example's payload begun with 0x02 instead, the read would return it, and the save would write over it with neither a replaced copy nor a .bad file.

For the kept copy, I avoid assuming its number. The header describes the number as one above the highest copy there, but the target has no need to rely on where the sequence starts. It checks that the returned path lies in the notes folder, that IsKeptAsideName recognises its file name, and that its bytes equal the input. I compare the folders with fs::equivalent, because the lock works on a canonical path while the scratch folder may be reached through a link.

The damaged file needs its path after the branches as well, so I declare kept next to file instead of inside the damage branch. The variable good already says which situation applies: a .bad file must exist exactly when good is false. Comparing its contents after the save shows that the save left that file alone. The last check asks ListNotes for exactly one entry with the note's name, so neither a replaced copy nor the store's record of its copies may appear as a note. I do not compare the entry's size, because the header does not say whether it counts the payload or the whole file.

The price is speed. Every input now causes a durable write, which flushes to disk, and a refused note also needs its copy and the record of that copy. I accept this because the folder is emptied at the start of each input, so copies do not pile up, and a scratch folder in memory would probably remove most of the cost. Saving for only some inputs would make it depend on luck whether a given file shape ever meets the save.

The comment at the top also has to change. It says that nothing is ever deleted, which holds for the read but not for a save that writes over a good note, so I limit that statement to reads and describe the save after it. I also include <span> directly, since the new helpers take spans. The target itself is the test here: a seed for each of the three situations would be worth having, but the checks hold for any input.

@@ -1,8 +1,12 @@
 // A note file of any bytes read through the note store, and what the read
 // leaves on disk: a good note or one the check refuses stays as it was; a
 // damaged one is moved aside whole under a name the store never lists or
-// reads; nothing is ever deleted. The check refuses payloads whose first
+// reads; no read ever deletes. The check refuses payloads whose first
 // byte is odd, so that both kinds of refusal are reached.
+//
+// Then a new note saved over what the read left: a good note is written
+// over, one the check refuses is kept whole as a copy, the damaged file
+// kept aside stays whole, and the new note reads back.
 //
 // A mutated container almost never carries the digest of its payload, so
 // the mutator mostly mutates the payload and seals it again: the reads of
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +56,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::string_view kNoteName = "HEXFIELD SEASON";
+
+// The check every read and save here goes by: a payload whose first byte is
+// odd is refused.
+bool TakesPayload(std::span<const uint8_t> payload) {
+  return (payload[0] & 1) == 0;
+}
+
+// A payload the check takes, made of the input: a zero byte, then as much
+// of the input as a note still has room for.
+std::vector<uint8_t> NewPayload(const uint8_t* data, size_t size) {
+  const size_t taken = std::min<size_t>(size, brackwind::kNoteSizeLimit - 1);
+  std::vector<uint8_t> payload = {0};
+  payload.insert(payload.end(), data, data + taken);
+  return payload;
+}
+
+// Saves the payload as the note; the copy the save kept of the old note, if
+// any. The hold ends with the call: any other operation on the note, one of
+// this thread too, would wait for it.
+std::optional<fs::path> SaveNote(const brackwind::ControllerPak& store, std::span<const uint8_t> payload) {
+  std::optional<brackwind::HeldNote> held = store.HoldNote(kNoteName, TakesPayload);
+  if (!held) {
+    __builtin_trap();
+  }
+  const brackwind::NoteWriteResult saved = held->Write(payload);
+  if (!saved) {
+    __builtin_trap();
+  }
+  return *saved;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -82,14 +119,14 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const fs::path file = dir / "HEXFIELD SEASON";
+  const fs::path file = dir / kNoteName;
+  const fs::path kept = dir / "HEXFIELD SEASON.bad";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << input;
   }
   const brackwind::ControllerPak store(dir);
-  const auto note = store.ReadNoteChecked(
-      "HEXFIELD SEASON", [](std::span<const uint8_t> payload) { return (payload[0] & 1) == 0; });
+  const auto note = store.ReadNoteChecked(kNoteName, TakesPayload);
 
   const auto container = brackwind::CheckSaveContainer(std::span<const uint8_t>(data, size));
   const bool good = container && !container->empty() && size <= brackwind::kNoteSizeLimit + 56;
@@ -104,7 +141,6 @@
     }
   } else {
     // Damage: the whole file, kept once beside the original name.
-    const fs::path kept = dir / "HEXFIELD SEASON.bad";
     if (good || note.error().fault != brackwind::SaveReadFault::kDamaged ||
         note.error().keptAs != fs::weakly_canonical(kept) || fs::exists(file) || ReadAll(kept) != input) {
       __builtin_trap();
@@ -115,5 +151,27 @@
       __builtin_trap();
     }
   }
+
+  // A save over what the read left keeps a copy of a refused note alone.
+  const bool refused = !note && note.error().fault == brackwind::SaveReadFault::kRefused;
+  const std::vector<uint8_t> payload = NewPayload(data, size);
+  const std::optional<fs::path> copy = SaveNote(store, payload);
+  if (copy.has_value() != refused) {
+    __builtin_trap();
+  }
+  if (copy && (!fs::equivalent(copy->parent_path(), dir) ||
+               !brackwind::IsKeptAsideName(copy->filename().string()) || ReadAll(*copy) != input)) {
+    __builtin_trap();
+  }
+  // The damaged file kept aside, and no other, is there as the read left it.
+  if (fs::exists(kept) == good || (!good && ReadAll(kept) != input)) {
+    __builtin_trap();
+  }
+  // The new note reads back, and is the only one listed.
+  const auto again = store.ReadNoteChecked(kNoteName, TakesPayload);
+  const std::vector<brackwind::NoteEntry> notes = store.ListNotes();
+  if (!again || *again != payload || notes.size() != 1 || notes[0].name != kNoteName) {
+    __builtin_trap();
+  }
   return 0;
 }
